Decode items and tone items each have their byte layout spelled out twice, once for writing and once for reading. The sizes of 22 and 53 bytes are explained there only in comments. A field moved, added or resized on one side still compiles, and settings then come back in the wrong fields. For both item kinds, the layout should be stated in one place that serves both directions. The build should fail when the layout does not add up to the item's size constant, or when a field's width does not match its type. The bytes produced, the values read and the existing functions must stay the same.

WriteFiveToneDecItem and ReadFiveToneDecItem each name the same five fields in the same order, and WriteFiveToneItem and ReadFiveToneItem do the same with seven fields. The order and the widths of an item's fields are therefore recorded twice. Nothing but the author's attention keeps the two records equal.

The stream carries no tags or lengths between fields, so a disagreement is silent. Suppose someone swaps DecodeFunction and DecodeResponse in the writer alone. An item with DecodeFunction 4 and DecodeResponse 1 then goes out as 01 04 and comes back with DecodeFunction 1 and DecodeResponse 4. The item is still 22 bytes long, so a check on length says nothing.

Width is the second weak point. The present calls pass values, and C++ converts integers implicitly. Writing the uint8_t field Spare2 with I16 compiles, and so does writing the int16_t field EmptyFlag with U8, which drops its high byte. On the reading side, assigning the result of in.I16() to a uint8_t member compiles as well. The comments give the sums 3 + 12 + 7 = 22 and 2 + 4 + 40 + 7 = 53, but a comment cannot fail when a field changes. The header has kFiveToneDecItemSize and kFiveToneItemSize, and neither of these four functions refers to them.

I want one field list per item kind, and I want to be able to do three things with it: write an item, read an item and add up its size. The list is a function template that takes a visitor and calls U8, I16 or Text on it for each field in stream order. VisitDecItemFields covers the decode item and VisitItemFields covers the tone item. FieldWriter, FieldReader and FieldSizer are the visitors.

The simplest form would pass the members themselves, because ByteWriter already has U8, I16 and Text with suitable parameters, and only the reading side would need an adapter taking references. That removes the duplication, but it cannot produce the size at compile time. Computing the size that way needs an item object in a constant expression, and both item types hold QString members, which I do not expect to be usable there. I pass pointers to members instead. A pointer such as &FiveToneItemType::Code is a constant that needs no object, so FieldSizer can run over the list inside a static_assert.

Pointers to members also settle the width problem. A uint8_t Item::* does not convert to an int16_t Item::*, nor the other way round. Naming Spare2 in an I16 call is therefore a compile error, for writing and for reading alike, since both directions go through the same line.

A macro list or a table of field descriptors would also work. The macro is harder to read and to step through, and a table needs a variant or a type code for the three kinds of field. A plain list of calls looks almost like the present writer bodies, so anyone who knows the U8, I16 and Text vocabulary of ByteWriter can follow it at once.

Each list function takes the visitor by value and returns it. For FieldWriter and FieldReader the copy is harmless, because they hold only references to the stream and the item, and the returned object is ignored. For FieldSizer the return value is the point, because its size member carries the sum. The functions are constexpr templates, so the same definition serves the compile-time sum and the ordinary calls that do run-time work.

Take a decode item with DecodeFunction 4, DecodeResponse 1, CodeLen 5, Code "12345" and Name "STUN". The present writer emits 04 01 05, then the code padded with spaces to 12 bytes, then the name padded to 7. With the shared list, FieldWriter makes the same five ByteWriter calls with the same widths, so the 22 bytes are identical. Reading them back fills the same members in the same order. The text fields keep their padding as they do now, because the Text call on ByteReader does not change.

Take a tone item with EmptyFlag 1, Spare2 0, ToneStandard 15, CodeLen 5 and ToneTime 70. It starts with 01 00 00 0F 05 46 under the present lines and under the new ones. The code begins at offset 6, the name at offset 46, and the item ends at 53. Now suppose EmptyFlag is narrowed to uint8_t in the struct. Today both I16 calls go on compiling through conversions. With the list, the I16 call is rejected, and once it becomes U8 the sum is 52, so the static_assert against 53 stops the build.

Short input needs no special handling. ByteReader returns zeros past the end and sets Overrun(), and FieldReader makes the same sequence of reads on the same ByteReader, so a truncated item gives what it gives today. The readers still start from a default-constructed item and return it, and the signatures of all four functions stay as they are for their callers.

The compile-time sum has a limit. If two uint8_t fields change places in the list, both directions move together and the size stays right, so neither a round trip nor the static_assert notices. Only fixed bytes catch that. The record layout test already compares the output of WriteFiveToneData with a 5641-byte slice of a larger byte array, and it checks the size of a default record, so it should pass without any adjustment.

If I add a test for this, it should pin the two example items byte for byte, with a distinct value in each single-byte field so that a swap shows up. A round trip of each item kind is worth having beside it, with codes and names already padded to their full widths, since the text comes back with its spaces.

The comments have to follow. The one at the top of the file says that each item kind has a paired writer and reader, and it should now say that they share a field list measured against the size constant. The two sums move to the lists, where they explain the number that the static_assert checks. The note above ReadFiveToneData that it must mirror WriteFiveToneData stays valid, but I want it to say that the items inside follow their own lists, so that a maintainer knows which order still has to be kept by hand there.

@@ -1,6 +1,7 @@
 /*
  * Converts the 5-tone settings to and from a byte stream. Decode items and tone items each have a
- * paired writer and reader. WriteFiveToneData lays out the header values, the 8 decode items, the
+ * field list, measured at compile time against the item's size constant, and a writer and a reader
+ * that share it. WriteFiveToneData lays out the header values, the 8 decode items, the
  * PTT ID begin and end items, the 100 items and the 16 user tone frequencies. ReadFiveToneData
  * reads them back in the same order. Fields held as uint8_t go out as single bytes and int16_t
  * fields as 2 bytes, so changing a field's type moves everything after it. The totals follow from
@@ -16,49 +17,92 @@
 using platform::ByteReader;
 using platform::ByteWriter;
 
-// 3 single bytes + 12 + 7 text bytes = 22.
+namespace {
+
+// A field list names the members of an item in stream order. The visitors below write, read or
+// measure the fields of such a list. The member pointers tie each call to the field's type: a
+// uint8_t field passed to I16, or an int16_t field passed to U8, does not compile.
+template <typename Item>
+struct FieldWriter {
+    ByteWriter& out;
+    const Item& item;
+
+    void U8(uint8_t Item::*field) { out.U8(item.*field); }
+    void I16(int16_t Item::*field) { out.I16(item.*field); }
+    void Text(QString Item::*field, int width) { out.Text(item.*field, width); }
+};
+
+template <typename Item>
+struct FieldReader {
+    ByteReader& in;
+    Item& item;
+
+    void U8(uint8_t Item::*field) { item.*field = in.U8(); }
+    void I16(int16_t Item::*field) { item.*field = in.I16(); }
+    void Text(QString Item::*field, int width) { item.*field = in.Text(width); }
+};
+
+template <typename Item>
+struct FieldSizer {
+    int size = 0;
+
+    constexpr void U8(uint8_t Item::*) { size += 1; }
+    constexpr void I16(int16_t Item::*) { size += 2; }
+    constexpr void Text(QString Item::*, int width) { size += width; }
+};
+
+}  // namespace
+
+// Decode item fields in stream order: 3 single bytes + 12 + 7 text bytes = 22.
+template <typename Visitor>
+static constexpr Visitor VisitDecItemFields(Visitor visitor)
+{
+    visitor.U8(&FiveToneDecItemType::DecodeFunction);
+    visitor.U8(&FiveToneDecItemType::DecodeResponse);
+    visitor.U8(&FiveToneDecItemType::CodeLen);
+    visitor.Text(&FiveToneDecItemType::Code, kFiveToneDecCodeWidth);
+    visitor.Text(&FiveToneDecItemType::Name, kFiveToneNameWidth);
+    return visitor;
+}
+static_assert(VisitDecItemFields(FieldSizer<FiveToneDecItemType>{}).size == kFiveToneDecItemSize);
+
 void WriteFiveToneDecItem(ByteWriter& out, const FiveToneDecItemType& item)
 {
-    out.U8(item.DecodeFunction);
-    out.U8(item.DecodeResponse);
-    out.U8(item.CodeLen);
-    out.Text(item.Code, kFiveToneDecCodeWidth);
-    out.Text(item.Name, kFiveToneNameWidth);
+    VisitDecItemFields(FieldWriter<FiveToneDecItemType>{out, item});
 }
 
 FiveToneDecItemType ReadFiveToneDecItem(ByteReader& in)
 {
     FiveToneDecItemType item;
-    item.DecodeFunction = in.U8();
-    item.DecodeResponse = in.U8();
-    item.CodeLen = in.U8();
-    item.Code = in.Text(kFiveToneDecCodeWidth);
-    item.Name = in.Text(kFiveToneNameWidth);
+    VisitDecItemFields(FieldReader<FiveToneDecItemType>{in, item});
     return item;
 }
 
-// EmptyFlag is 2 bytes but the next four are 1 byte each: 2 + 4 + 40 + 7 = 53.
+// Tone item fields in stream order. EmptyFlag is 2 bytes but the next four are 1 byte each:
+// 2 + 4 + 40 + 7 = 53.
+template <typename Visitor>
+static constexpr Visitor VisitItemFields(Visitor visitor)
+{
+    visitor.I16(&FiveToneItemType::EmptyFlag);
+    visitor.U8(&FiveToneItemType::Spare2);
+    visitor.U8(&FiveToneItemType::ToneStandard);
+    visitor.U8(&FiveToneItemType::CodeLen);
+    visitor.U8(&FiveToneItemType::ToneTime);
+    visitor.Text(&FiveToneItemType::Code, kFiveToneCodeWidth);
+    visitor.Text(&FiveToneItemType::Name, kFiveToneNameWidth);
+    return visitor;
+}
+static_assert(VisitItemFields(FieldSizer<FiveToneItemType>{}).size == kFiveToneItemSize);
+
 void WriteFiveToneItem(ByteWriter& out, const FiveToneItemType& item)
 {
-    out.I16(item.EmptyFlag);
-    out.U8(item.Spare2);
-    out.U8(item.ToneStandard);
-    out.U8(item.CodeLen);
-    out.U8(item.ToneTime);
-    out.Text(item.Code, kFiveToneCodeWidth);
-    out.Text(item.Name, kFiveToneNameWidth);
+    VisitItemFields(FieldWriter<FiveToneItemType>{out, item});
 }
 
 FiveToneItemType ReadFiveToneItem(ByteReader& in)
 {
     FiveToneItemType item;
-    item.EmptyFlag = in.I16();
-    item.Spare2 = in.U8();
-    item.ToneStandard = in.U8();
-    item.CodeLen = in.U8();
-    item.ToneTime = in.U8();
-    item.Code = in.Text(kFiveToneCodeWidth);
-    item.Name = in.Text(kFiveToneNameWidth);
+    VisitItemFields(FieldReader<FiveToneItemType>{in, item});
     return item;
 }
 
@@ -102,7 +146,8 @@
     return out.Bytes();
 }
 
-// Must mirror WriteFiveToneData field for field.
+// Must mirror WriteFiveToneData field for field. The items inside follow their shared field lists,
+// so the order to keep here is that of the header values, the item groups and the frequencies.
 FiveToneDataType ReadFiveToneData(ByteReader& in)
 {
     FiveToneDataType fiveTone;
